The fuzz harness checks only the status when a hit-point call is refused for a null argument. The library promises that an error writes no output, so the harness should also abort if such a call changes any output point. Otherwise a partial write goes unnoticed.

In the hit-point group, the output planes come from a.planes3 with false as the last argument, so their contents are whatever the allocation holds. After the call, the only check is that st equals qelErrNullPointer when pick.any is set and qelOk otherwise. The conventions in qelr.h say more than that: a negative status means that no output is written. A call that fills some points and only then returns qelErrNullPointer satisfies the present check. ASan does not help either, because those writes land inside the planes.

To see such a write, I need to know what the planes held before the call. I give every element the same ordinary value, -12345.0f, and compare against it once the status has been checked. Reading the starting values through in.f32() would also work, but it would need a second copy for the comparison, would have to handle NaN starting values, and would consume input bytes, which changes what existing inputs mean. A fixed value consumes none. If the library wrote exactly -12345.0f, the write would be missed, which I accept as very unlikely.

Take len 8 with a Nulls byte of 0x84: bits 7 and 2 are set, so mask is passed as null and pick.any becomes true. If the call stores 1.0f in points[0][0] and returns qelErrNullPointer, the run passes today; with the comparison it aborts. With a byte of 0x04 the top bit is clear, nothing is nulled, and the run is still judged by its status alone. A written NaN is caught as well, because it compares unequal to the starting value.

When len is below 1, n is 0 and both loops do nothing. When points itself is the nulled argument, the local planes are never handed over, so the comparison holds trivially. I limit the check to refused calls: the header describes elements with a negative mask as left out, but whether a successful call leaves their points untouched still has to be checked before a harness may insist on it. The comment above the entry point names only an unexpected status as a reason to abort, so it has to mention this one too.

@@ -5,7 +5,8 @@
 
 // Each run takes one of three groups from the input: eye-ray generation, hit points in the single-
 // or multi-origin form, or a scene build followed by one traceRays call; an unexpected status
-// aborts.
+// aborts, and so does a hit-point call that is refused for a null argument but still changes an
+// output point.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     Arena a;
@@ -42,6 +43,10 @@
             float* dist = a.floats(in, n, misalign);
             int* mask = a.mask(in, n, 5, misalign);
             float** points = a.planes3(in, n, misalign, false);
+            // Every point starts at one known value, so that a write by a refused call can be seen.
+            const float unwritten = -12345.0f;
+            for (int c = 0; c < 3; ++c)
+                for (size_t i = 0; i < n; ++i) points[c][i] = unwritten;
             const float eps = in.f32();
             // Bits 0 to 3 may null dirs, dist, mask and points; bit 4 may null origins, and only
             // the multi-origin form passes origins through pick.
@@ -54,6 +59,13 @@
             // pick.any is set only by arguments that were actually nulled, so a run with no nulled
             // pointer must succeed even when len is below 1 or eps is NaN.
             if (st != (pick.any ? qelErrNullPointer : qelOk)) abort();
+            // An error promises that no output is written, so after a refused call every point must
+            // still hold its starting value; a written NaN compares unequal and is caught too.
+            if (pick.any) {
+                for (int c = 0; c < 3; ++c)
+                    for (size_t i = 0; i < n; ++i)
+                        if (points[c][i] != unwritten) abort();
+            }
             break;
         }
         default: {  // intersections
